The tuner tests repeat their own plumbing. The standard-pitch parameter is looked up through a bare index 9 in two places, the sequence of playing a tone for 1.5 seconds and then reading once is written out in two tests, and the two arrow loops differ only in direction and limits. Anyone changing one copy has to find the other, and a failed arrow check does not say which click went wrong. Each of these should be stated once, with the same tones, clicks and expected values as today, and a failing arrow check should identify its click.

Three pieces of knowledge are written twice in these tests. The first is how to reach the standard-pitch parameter: `standardPitchValue` asks `apvtsManager` for the identifier of index 9 and then for the parameter, and the end of the arrow test repeats the same chain to call `setValueNotifyingHost(0.7f)`. The second is how to let the tuner hear a tone: `playTone` with 1.5 seconds, then `rig.read()`. The third is the click loop, which exists once for the up arrow and once for the down arrow.

The parameter lookup is duplicated because `ShownTuner` offers only the value, while the last part of the arrow test needs to write. A helper that returns a float cannot serve that, so the test goes around it. Returning the parameter itself covers both needs: the two range checks call `getValue()` on it and the final step calls `setValueNotifyingHost` on it. I considered adding a setter next to `standardPitchValue`, but that would leave two helpers containing the same lookup.

The literal 9 can go at the same time. `DspProcessor` declares `kTunerStandardPitch = 9` among its global indices, and the rig already uses `DspProcessor::kTunerOn` from the same enum. The named index resolves to the same parameter, so the helper changes how the code reads and not what it fetches. The comment about 0 standing for 435 Hz and 1 for 445 Hz still belongs there, but it has to describe the parameter's normalised value, because the function no longer returns that value.

For the tones, I add `playAndRead` to the rig. It takes the frequency alone, because both tests pass the same 1.5 seconds. The reason for that duration, that the detector must have moved on from an earlier tone, currently sits inside one test's loop although the other test depends on it too, so the comment moves to the helper. `playTone` and `read` stay as they are, so a test can still take a reading without playing anything first. Once the loop calls the helper, the local `p` in the played-tones test has no use and goes. The description at the top of the file tells readers to call `playTone` and then `read`, so it has to name the new helper.

The two click loops do the same four things: click a point, pump for 20 ms, compute the expected hertz and compare the label. They differ in the button, the starting pitch, the sign of the step and the number of clicks, and one clamps with `std::min` while the other clamps with `std::max`. Those four differences become the arguments of a local lambda, `clickArrow`. I keep it in the test and not in `ShownTuner`, because it needs the `Mouse` that this test creates and it contains an expectation that belongs to this test.

The two clamps merge into `juce::jlimit(435, 445, from + n * step)`. Going up, the lower bound is never reached, and going down, the upper bound is never reached, so the combined clamp gives the same numbers as the separate ones. On the sixth click up, the present loop has `hz` at 446 and expects `std::min(446, 445)`, which is 445; the new form computes 440 + 6, also 446, and limits it to 445. On the eleventh click down, `hz` is 434 and `std::max` gives 435; the new form computes 445 - 11, also 434, and limits it to 435.

The click counts deserve care, because the later undo check relies on them. The up loop runs from 441 to 446, which is six clicks, and the down loop runs from 444 to 434, which is eleven. Five of the first six and ten of the next eleven change the pitch, which makes the fifteen steps the following comment speaks of. Passing 6 and 11 explicitly puts those numbers next to the comments that already state them in words, where before they had to be worked out from the loop bounds.

Sharing the expectation has one cost: both directions now fail on the same source line. Even today a failure inside either loop gives only the two label texts, which is ambiguous at the ends because two successive clicks expect the same text there. I therefore stream the click number and the starting pitch into the message. The up run starts at 440 and the down run at 445, so the start identifies the direction as well.

The button centre is now computed once per run inside the lambda, from the button's bounds plus the tuner's position, exactly as `up` and `down` are computed now. The comment explaining the two coordinate spaces moves with it. The lambda takes a `const juce::Button&`, which is enough for reading bounds and accepts what `getPitchUpButton()` and `getPitchDownButton()` return.

No new test case is needed, since the tests are themselves what is being tidied. What must hold is that every check survives: the label after each of the seventeen clicks, the parameter at exactly 1 after the up run and 0 after the down run, and the label following a value of 0.7 set without a click. All of these keep their expected values, and the tone checks see the same frequencies for the same duration.

@@ -1,8 +1,8 @@
 /*
  * Feeds generated tones through the processor and checks what the tuner makes of them, in text and
  * in pixels. ShownTuner prepares the processor, switches the tuner on and shows it inside a main
- * component with its timer stopped. A test then plays a tone with playTone, calls read for a
- * single update and inspects the result. Other tests check the conversion functions directly,
+ * component with its timer stopped. A test then calls playAndRead, which plays a tone and makes a
+ * single update, and inspects the result. Other tests check the conversion functions directly,
  * click the arrows and walk back through the undo history, or write a picture of the glass to
  * disk.
  */
@@ -93,13 +93,20 @@
     ~ShownTuner() { fixture.processor->releaseResources(); }
 
     void read() { tuner->timerCallback(); }
+    // The tone runs for 1.5 s before the single read, so that the detector has moved on from any
+    // earlier tone.
+    void playAndRead(double frequency)
+    {
+        playTone(*fixture.processor, frequency, 1.5);
+        read();
+    }
     juce::Image picture() { return snap(*tuner); }
-    // The normalised parameter value: 0 stands for 435 Hz and 1 for 445 Hz, so each step of 0.1 is
-    // one hertz.
-    float standardPitchValue()
+    // Of its normalised value, 0 stands for 435 Hz and 1 for 445 Hz, so each step of 0.1 is one
+    // hertz.
+    juce::RangedAudioParameter& standardPitchParameter()
     {
         auto& a = *fixture.processor->apvtsManager;
-        return a.getGlobalParameter(a.getGlobalParameterIdFromParamIndex(9))->getValue();
+        return *a.getGlobalParameter(a.getGlobalParameterIdFromParamIndex(DspProcessor::kTunerStandardPitch));
     }
 };
 
@@ -141,7 +148,6 @@
 TEST(TunerComponent, PlayedTonesShowNoteCentsAndSegments)
 {
     ShownTuner rig;
-    auto& p = *rig.fixture.processor;
     struct Case
     {
         double frequency;
@@ -156,10 +162,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.frequency);
-        // The tone runs for 1.5 s before the single read, so that the detector has moved on from
-        // the previous tone.
-        playTone(p, c.frequency, 1.5);
-        rig.read();
+        rig.playAndRead(c.frequency);
         EXPECT_EQ(rig.tuner->getPitchIndicator().getNoteName(), c.note);
         // The detector may read a cent off; the display is whole cents.
         const auto text = rig.tuner->getCentsText();
@@ -201,28 +204,30 @@
     // Starts the history empty, so the steps counted below come from the clicks alone.
     undo.clearUndoHistory();
     plumo::uitest::Mouse mouse(rig.main);
-    // Button bounds are relative to the tuner, while the mouse works in the main component, so the
-    // tuner's position is added.
-    const auto up = rig.tuner->getPitchUpButton().getBounds().getCentre() + rig.tuner->getPosition();
-    const auto down = rig.tuner->getPitchDownButton().getBounds().getCentre() + rig.tuner->getPosition();
+    // Clicks an arrow the given number of times. The label must move by step hertz per click,
+    // counted from the pitch shown before, and rest at the end of the range.
+    const auto clickArrow = [&](const juce::Button& arrow, int from, int step, int clicks)
+    {
+        // Button bounds are relative to the tuner, while the mouse works in the main component, so
+        // the tuner's position is added.
+        const auto centre = arrow.getBounds().getCentre() + rig.tuner->getPosition();
+        for (int n = 1; n <= clicks; ++n)
+        {
+            mouse.click(centre);
+            pump(20);
+            const int expected = juce::jlimit(435, 445, from + n * step);
+            EXPECT_EQ(rig.tuner->getStandardPitchText(), juce::String(expected) + " Hz")
+                << "click " << n << " from " << from << " Hz";
+        }
+    };
 
     EXPECT_EQ(rig.tuner->getStandardPitchText(), "440 Hz");
     // Six clicks from 440: five reach 445 and the sixth must leave it there.
-    for (int hz = 441; hz <= 446; ++hz)
-    {
-        mouse.click(up);
-        pump(20);
-        EXPECT_EQ(rig.tuner->getStandardPitchText(), juce::String(std::min(hz, 445)) + " Hz");
-    }
-    EXPECT_FLOAT_EQ(rig.standardPitchValue(), 1.0f);
+    clickArrow(rig.tuner->getPitchUpButton(), 440, 1, 6);
+    EXPECT_FLOAT_EQ(rig.standardPitchParameter().getValue(), 1.0f);
     // Eleven clicks from 445: ten reach 435 and the last must change nothing.
-    for (int hz = 444; hz >= 434; --hz)
-    {
-        mouse.click(down);
-        pump(20);
-        EXPECT_EQ(rig.tuner->getStandardPitchText(), juce::String(std::max(hz, 435)) + " Hz");
-    }
-    EXPECT_FLOAT_EQ(rig.standardPitchValue(), 0.0f);
+    clickArrow(rig.tuner->getPitchDownButton(), 445, -1, 11);
+    EXPECT_FLOAT_EQ(rig.standardPitchParameter().getValue(), 0.0f);
 
     // Fifteen steps moved it (the clicks at the ends did nothing): one undo step each.
     int steps = 0;
@@ -241,8 +246,7 @@
     EXPECT_EQ(rig.tuner->getStandardPitchText(), "440 Hz");
 
     // A value set elsewhere (a loaded state) reaches the label without a click.
-    auto& a = *rig.fixture.processor->apvtsManager;
-    a.getGlobalParameter(a.getGlobalParameterIdFromParamIndex(9))->setValueNotifyingHost(0.7f);
+    rig.standardPitchParameter().setValueNotifyingHost(0.7f);
     // The value 0.7 stands for 435 + 7 = 442 Hz. With the tuner's timer stopped by the rig, the
     // label has to learn of the change from the parameter itself.
     pump(50);
@@ -281,8 +285,7 @@
     rig.main.addAndMakeVisible(panel, 0);
     panel.setBounds(60, 250, 400, 200);
 
-    playTone(*rig.fixture.processor, 448.21, 1.5);
-    rig.read();
+    rig.playAndRead(448.21);
     // The sharp page goes in first and the components over it, because the main component holds
     // only the blurred version. The snapshot scale of 1 keeps both at the same size.
     juce::Image shot(juce::Image::ARGB, 1024, 578, true);
